The run loop tests move the manual clock only through advance(), which stops at every due time. They therefore say nothing about a loop that wakes late and finds timers, display-link ticks or scheduled items already overdue. Several checks also count calls without saying at what clock reading they ran, so a callback that runs at the wrong time could pass.

Please cover late wakes for timers, links and plain items. Also pin the readings for self-invalidating timers, manual fire(), paused links, long-running repeating timers, observers and items due together. Every existing check should stay in force.

The opening comment says that time moves only through advance(), so that a test can state which callbacks run and at what reading. That is a good basis for exact tests, but it has a blind spot. advance() fires each item at its own due time, so under it no callback ever finds the clock past the moment it was meant for.

A real loop does not have that luxury. It sleeps, something holds up the thread, and when it looks at the clock several due times may have passed. The Cadence header has a rule for this: a late wake skips the slots it missed, and the next slot is still worked out from the start. Its next() has a separate branch for that case, taken when the following slot is at or before now. Steady stepping through advance() should not enter that branch, because each slot is handled before the next one is reached.

The second weakness is in the checks themselves. The self-invalidating timer test runs advance(10) and expects calls to be 3, which would hold equally well for firings at 1, 2 and 3 seconds or for three firings at any other times in that span. The fire() test likewise ends with a total of 4. The comment beside it explains that two of those calls come from the schedule, but no check says when they happen. The fixture already has note(), which records a name with the clock reading, so the means to be precise are at hand.

For late wakes I want the clock to jump and the loop to look at it once. The fixture keeps a ManualClock pointer, ManualClock has a public set(), and runPending() runs everything due now and returns how many items ran. A small fixture helper, wakeLateAt(), joins the two. I considered switching to the real clock and sleeping past a few intervals instead, but then the reading at the wake would depend on the machine, and no exact time could be stated. Several small advance() calls would not help either, since each of them still stops at the due times.

Two more helpers keep the checks short. takeEvents() hands over the recorded events and leaves the list empty, so that a test made of several steps can state what each step caused. earliestDue() wraps nextDue() and returns -1 when nothing is scheduled. It lets a test ask where the next firing stands without running it.

Take a repeating one-second timer created at 0.5 s, so its slots are 1.5, 2.5, 3.5, 4.5 and so on. Under advance() it fires at each of those. If the clock jumps to 4 instead, the pending item is the one for 1.5. Cadence::next() first counts that slot and finds 2.5 already past, then computes floor(3.5), which is 3, and returns slot 4, at 4.5. So I expect one item to run, the event "fire@4000", and the earliest due time to be 4.5. A timer that restarted its count at the wake would show 5 there, and one that caught up would run three items.

The boundary matters as well. From 5 s I jump to exactly 6.5, when the slot at 5.5 is overdue and the one at 6.5 has just arrived. The comparison in next() is at <= now, so the slot at 6.5 counts as reached and the following one is 7.5. One firing at 6500 ms therefore stands for both slots. A strict comparison would return 6.5 again and produce a second firing in the same wake, and the expected count of 1 would catch that.

A display link has the same arithmetic in a different unit. With its default 60 ticks a second and a jump to 55 ms, the ticks due at 17, 33 and 50 ms collapse into one. The next is due at 4/60 s, and ticks follow at 67, 83 and 100 ms. The link's timestamp should read 0.055, because the header describes it as the clock time of the tick. I stop the last step at 105 ms rather than 100 ms, so the check does not rest on how a sum of steps rounds at the edge.

Plain items need their own late case. Items scheduled for 3, 1 and 2 seconds should run as first, second, third when the clock jumps to 5, all reading 5000 ms. If the first one schedules more work for 4 s, which has already passed, that work still belongs to the same runPending() call and comes last. I choose 4 deliberately, since it is later than every other overdue item. The expected order then holds whether the loop goes by due time or by batch. An item for 6 s must stay behind. I also let an overdue item invalidate a timer that is overdue in the same wake, and the timer must then stay silent.

On the steady side, a few cases follow from stating times. A paused link stays on the loop, so one ticking 10 times a second and resumed at 550 ms should tick at 600 ms, not 100 ms after the resume. A repeating timer of 0.1 s should read fired * 0.1 at each of 1000 firings, which a running sum would miss through rounding. A manual fire() at 400 ms should leave the next firing at 1 s. Items due at the same instant should run in the order they were scheduled, with a Timer among them.

Some existing tests gain readings without losing anything. The self-invalidating timer now has to fire at 1000, 2000 and 3000 ms, and its callback notes the event first, before the part that deals with the closure's lifetime. The fire() test lists one event at 0 and three at 10000, 11000 and 12000 ms. Its call counts stay as they are.

The observer test builds its own "observe@" strings in a local vector and records the item as plain "item", with no reading. Using note() removes that duplicate formatting and turns the second entry into "item@500". The comment there already says that advance() stops at 500 ms for the item, so the check now supports the comment.

The test for dropped items installs a second manual clock halfway through. From then on the fixture's pointer would refer to the previous clock, and wakeLateAt() would move a clock the loop no longer reads. Nothing there jumps the clock, but I assign the new one to the member anyway so the helper stays safe to use. The same test can now state that the timer was due at 2 s before the switch and that nothing is scheduled after it.

I leave some behaviour unpinned on purpose. How many batches a late wake is split into, and so how often observers run in it, is not something the header promises precisely. The same goes for where a posted block lands among overdue items. The opening comment also has to change, because advance() is no longer the only way time moves.

@@ -1,6 +1,7 @@
 /*
- * Drives RunLoop, Timer and DisplayLink mainly from a manual clock: time moves only through
- * advance(), so a test can state exactly which callbacks run and at what reading. The fixture
+ * Drives RunLoop, Timer and DisplayLink mainly from a manual clock, so a test can state exactly
+ * which callbacks run and at what reading. Time moves through advance(), which stops at each due
+ * time on the way, or through wakeLateAt(), which jumps past them as a late wake does. The fixture
  * binds the test thread as the loop's main thread and clears pending work around each test,
  * because the loop is the shared RunLoop::main(). Later tests add threads that post to the loop or
  * stop it, and the last one switches to the real clock.
@@ -35,6 +36,28 @@
     void note(const std::string& name) {
         // Rounds to whole milliseconds, so a tick at 1/60 s, or 16.67 ms, reads "@17".
         events.push_back(name + "@" + std::to_string(std::lround(loop.now() * 1000)));
+    }
+
+    using Events = std::vector<std::string>;
+
+    // Hands over the events noted so far and starts afresh, so a check lists only its own step.
+    Events takeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    // Jumps the clock straight to `at` and then runs what is due, like a loop that woke late.
+    // Returns how many items ran. advance() cannot stand in here, as it stops at every due time.
+    int wakeLateAt(double at) {
+        clock->set(at);
+        return loop.runPending();
+    }
+
+    // Time of the loop's earliest scheduled item, or -1 when there is none.
+    double earliestDue() const {
+        double at = 0;
+        return loop.nextDue(at) ? at : -1;
     }
 
     RunLoop& loop = RunLoop::main();
@@ -105,6 +128,37 @@
     link->invalidate();
 }
 
+TEST_F(RunLoopTest, PausedLinkComesBackOnTheTickTimesItHadBefore) {
+    auto link = DisplayLink::create([&](DisplayLink&) { note("tick"); });
+    link->addToRunLoop();
+    link->setPreferredFramesPerSecond(10);
+    loop.advance(0.25);
+    EXPECT_EQ(takeEvents(), (Events{"tick@100", "tick@200"}));
+
+    link->setPaused(true);
+    loop.advance(0.3);
+    EXPECT_EQ(takeEvents(), Events{});
+    // Resumed at 550 ms, the link ticks at 600 ms. Ticks counted from the moment of resuming
+    // would start at 650 ms, after the end of this step.
+    link->setPaused(false);
+    loop.advance(0.08);
+    EXPECT_EQ(takeEvents(), Events{"tick@600"});
+    link->invalidate();
+}
+
+TEST_F(RunLoopTest, RepeatingTimerDoesNotDriftOverManyFirings) {
+    int fired = 0;
+    auto timer = Timer::scheduledTimer(0.1, true, [&](Timer&) {
+        ++fired;
+        // Adding 0.1 to the previous firing each time would stray from this product.
+        EXPECT_DOUBLE_EQ(loop.now(), fired * 0.1);
+    });
+    // Ends between two firings, so rounding at the edge cannot change the count.
+    loop.advance(100.05);
+    EXPECT_EQ(fired, 1000);
+    timer->invalidate();
+}
+
 TEST_F(RunLoopTest, TimerInvalidatedInsideItsOwnCallbackStopsAndReleasesItsTarget) {
     int calls = 0;
     auto target = std::make_shared<Target>(&calls);
@@ -112,7 +166,8 @@
     std::weak_ptr<Timer> weakTimer;
     int fired = 0;
     {
-        auto timer = Timer::scheduledTimer(1.0, true, [target, &fired](Timer& t) {
+        auto timer = Timer::scheduledTimer(1.0, true, [this, target, &fired](Timer& t) {
+            note("fire");
             // Invalidating drops the timer's hold on its callback while that callback runs, yet
             // the target capture is used two lines further on. The closure must therefore last
             // until it returns.
@@ -127,6 +182,7 @@
     // going, as the local handle is already gone.
     loop.advance(10);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(events, (Events{"fire@1000", "fire@2000", "fire@3000"}));
     EXPECT_TRUE(weakTarget.expired());
     EXPECT_TRUE(weakTimer.expired());
 }
@@ -165,22 +221,35 @@
 
 TEST_F(RunLoopTest, FireAndInvalidateOutsideTheSchedule) {
     int calls = 0;
-    auto timer = Timer::scheduledTimer(5, false, [&](Timer&) { ++calls; });
+    auto timer = Timer::scheduledTimer(5, false, [&](Timer&) { ++calls; note("once"); });
     timer->fire();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(timer->isValid());
     loop.advance(10);
     EXPECT_EQ(calls, 1);
 
-    auto repeating = Timer::scheduledTimer(1, true, [&](Timer&) { ++calls; });
-    // Calls go from 1 to 2 here, then the firings at 1 s and 2 s bring them to 4.
+    auto repeating = Timer::scheduledTimer(1, true, [&](Timer&) { ++calls; note("repeat"); });
+    // Calls go from 1 to 2 here, then the firings 1 s and 2 s later bring them to 4.
     repeating->fire();  // does not move the schedule
     loop.advance(2);
     EXPECT_EQ(calls, 4);
+    EXPECT_EQ(events, (Events{"once@0", "repeat@10000", "repeat@11000", "repeat@12000"}));
     repeating->invalidate();
     repeating->invalidate();
     repeating->fire();
     EXPECT_EQ(calls, 4);
+}
+
+TEST_F(RunLoopTest, FireBetweenTwoFiringsLeavesTheNextOneInPlace) {
+    auto timer = Timer::scheduledTimer(1, true, [&](Timer&) { note("fire"); });
+    loop.advance(0.4);
+    timer->fire();
+    EXPECT_EQ(takeEvents(), Events{"fire@400"});
+    // Still one second after the timer was made, not one second after fire().
+    EXPECT_DOUBLE_EQ(earliestDue(), 1);
+    loop.advance(2);
+    EXPECT_EQ(takeEvents(), (Events{"fire@1000", "fire@2000"}));
+    timer->invalidate();
 }
 
 TEST_F(RunLoopTest, CancelledAndDroppedItemsNeverRun) {
@@ -199,25 +268,27 @@
     auto target = std::make_shared<Target>(&calls);
     std::weak_ptr<Target> weak = target;
     Timer::scheduledTimer(1, target, &Target::onTimer, true);
+    EXPECT_DOUBLE_EQ(earliestDue(), 2);
     loop.post([&] { ++calls; });
     target.reset();
-    loop.useManualClock();
+    // The fixture's pointer follows the clock in force, which wakeLateAt() relies on.
+    clock = &loop.useManualClock();
+    EXPECT_DOUBLE_EQ(earliestDue(), -1);
     EXPECT_TRUE(weak.expired());
     loop.advance(5);
     EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RunLoopTest, ObserversRunAfterEachBatch) {
-    std::vector<std::string> seen;
-    auto id = loop.addObserver([&] { seen.push_back("observe@" + std::to_string(std::lround(loop.now() * 1000))); });
-    loop.schedule(0.5, [&] { seen.push_back("item"); });
+    auto id = loop.addObserver([&] { note("observe"); });
+    loop.schedule(0.5, [&] { note("item"); });
     loop.advance(1);
     loop.removeObserver(id);
     loop.advance(1);
     // advance() first runs a batch at the current time, hence "observe@0" with nothing due. It
     // then stops at 500 ms for the item and finishes with a batch at 1000 ms.
-    const std::vector<std::string> expected = {"observe@0", "item", "observe@500", "observe@1000"};
-    EXPECT_EQ(seen, expected);
+    const Events expected = {"observe@0", "item@500", "observe@500", "observe@1000"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(RunLoopTest, WorkQueuedForNowRunsWithinOneRunPending) {
@@ -230,6 +301,86 @@
     // whole chain of five.
     EXPECT_EQ(loop.runPending(), 5);
     EXPECT_EQ(depth, 5);
+}
+
+TEST_F(RunLoopTest, ItemsDueTogetherRunInTheOrderTheyWereScheduled) {
+    loop.schedule(1, [&] { note("a"); });
+    auto timer = Timer::scheduledTimer(1, false, [&](Timer&) { note("timer"); });
+    loop.schedule(1, [&] { note("b"); });
+    loop.advance(1);
+    EXPECT_EQ(events, (Events{"a@1000", "timer@1000", "b@1000"}));
+}
+
+TEST_F(RunLoopTest, LateWakeFiresARepeatingTimerOnceAndKeepsItsTimes) {
+    // Made at 0.5 s, the timer is due at 1.5, 2.5, 3.5 s and so on.
+    loop.advance(0.5);
+    auto timer = Timer::scheduledTimer(1, true, [&](Timer&) { note("fire"); });
+
+    // Three due times have passed by 4 s. They make one firing, and the next one is counted from
+    // the timer's start, not from the wake.
+    EXPECT_EQ(wakeLateAt(4), 1);
+    EXPECT_EQ(takeEvents(), Events{"fire@4000"});
+    EXPECT_DOUBLE_EQ(earliestDue(), 4.5);
+    loop.advance(1);
+    EXPECT_EQ(takeEvents(), Events{"fire@4500"});
+
+    // This wake misses 5.5 s and lands exactly on 6.5 s. One firing answers for both.
+    EXPECT_EQ(wakeLateAt(6.5), 1);
+    EXPECT_EQ(takeEvents(), Events{"fire@6500"});
+    EXPECT_DOUBLE_EQ(earliestDue(), 7.5);
+    timer->invalidate();
+}
+
+TEST_F(RunLoopTest, LateWakeFiresAOneShotTimerOnce) {
+    auto timer = Timer::scheduledTimer(2, false, [&](Timer&) { note("once"); });
+    EXPECT_EQ(wakeLateAt(9), 1);
+    EXPECT_FALSE(timer->isValid());
+    loop.advance(5);
+    EXPECT_EQ(events, Events{"once@9000"});
+}
+
+TEST_F(RunLoopTest, LateWakeTicksALinkOnceWithTheLateReading) {
+    auto link = DisplayLink::create([&](DisplayLink&) { note("tick"); });
+    link->addToRunLoop();
+    // The ticks due at 17, 33 and 50 ms become a single one that carries the time of the wake.
+    EXPECT_EQ(wakeLateAt(0.055), 1);
+    EXPECT_EQ(takeEvents(), Events{"tick@55"});
+    EXPECT_DOUBLE_EQ(link->timestamp(), 0.055);
+    EXPECT_DOUBLE_EQ(earliestDue(), 4.0 / 60);
+    loop.advance(0.05);
+    EXPECT_EQ(takeEvents(), (Events{"tick@67", "tick@83", "tick@100"}));
+    link->invalidate();
+}
+
+TEST_F(RunLoopTest, LateWakeRunsOverdueItemsInDueOrder) {
+    loop.schedule(3, [&] { note("third"); });
+    loop.schedule(1, [&] {
+        note("first");
+        // Already past when it is scheduled, so it runs within the same wake.
+        loop.schedule(4, [&] { note("queued"); });
+    });
+    loop.schedule(2, [&] { note("second"); });
+    loop.schedule(6, [&] { note("later"); });
+
+    EXPECT_EQ(wakeLateAt(5), 4);
+    EXPECT_EQ(takeEvents(), (Events{"first@5000", "second@5000", "third@5000", "queued@5000"}));
+    EXPECT_DOUBLE_EQ(earliestDue(), 6);
+    loop.advance(2);
+    EXPECT_EQ(takeEvents(), Events{"later@6000"});
+    EXPECT_DOUBLE_EQ(earliestDue(), -1);
+}
+
+TEST_F(RunLoopTest, OverdueTimerInvalidatedEarlierInTheSameWakeDoesNotFire) {
+    auto timer = Timer::scheduledTimer(2, true, [&](Timer&) { note("timer"); });
+    loop.schedule(1, [&] {
+        note("stop");
+        timer->invalidate();
+    });
+    // Both are overdue at 5 s, but the item due first ends the timer before its turn comes.
+    wakeLateAt(5);
+    EXPECT_FALSE(timer->isValid());
+    loop.advance(5);
+    EXPECT_EQ(events, Events{"stop@5000"});
 }
 
 TEST_F(RunLoopTest, PostsFromWorkerThreadsArriveOnTheMainThread) {
